In full screen, the game's picture is stretched over the whole display, so it looks distorted on any display that is not 16:9. It should keep its proportions there, as large as fits and centred, with the spare area black. An ordinary window must still be filled completely, as today.

GfxPresent clears the window to black and then copies the canvas with a null destination rectangle, which tells SDL to fill the whole output. The canvas is always 1280 x 720, but a full-screen window takes the shape of the display. On a 1920 x 1200 display the copy covers all 1200 rows, so the horizontal scale is 1.5 and the vertical scale is about 1.67, and circles come out as tall ellipses. On a 3440 x 1440 display the picture is pulled wide instead.

The cure is to give SDL_RenderCopy a destination with the canvas's own proportions. I compare the output's shape with the canvas's by cross-multiplication, shrink the side that has too much room, and centre the result. For 1920 x 1200 that gives a 1920 x 1080 area at y = 60, and for 3440 x 1440 a 2560 x 1440 area at x = 440. The bars need no drawing of their own, because the black clear just before the copy already covers them. A 1920 x 1080 display still gets the full area.

SDL_RenderSetLogicalSize would also letterbox, but it would apply to ordinary windows too. SysSetWindowScale takes separate x and y factors, so a window may be given another shape on purpose, and it has to stay filled. I therefore ask the window itself whether it is full screen, rather than rely on the wanted mode, which is only a setting. The output size has to be read while the window is the render target, since SDL otherwise reports the size of the target texture.

If the size cannot be read, the copy falls back to filling the output as it does now. Integer division rounds down, so a 1366 x 768 display gets a width of 1365 and one black column, which I accept. A check should cover a taller display, a wider one, an exact 16:9 one and a window with unequal scales. If anything maps pointer positions to the canvas, it still has to be checked against the bars.

@@ -58,6 +58,21 @@
     }
   }
   return icon;
+}
+
+// The part of a full-screen window the surface is shown in: centred, as large
+// as fits in its own shape. False for an ordinary window, which is filled, as
+// its scale was chosen. Asked while the window is the render target.
+bool FullScreenArea(SDL_Renderer* renderer, SDL_Rect& area) {
+  if (!(SDL_GetWindowFlags(gVid.window.get()) & SDL_WINDOW_FULLSCREEN)) return false;
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w < 1 || h < 1) return false;
+  area = SDL_Rect{0, 0, w, h};
+  if (w * kScreenHeight > h * kScreenWidth) area.w = h * kScreenWidth / kScreenHeight;
+  else area.h = w * kScreenHeight / kScreenWidth;
+  area.x = (w - area.w) / 2;
+  area.y = (h - area.h) / 2;
+  return true;
 }
 
 // A start that cannot draw says what could not be made and why, and lets go
@@ -250,7 +265,9 @@
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, gVid.canvas.get(), nullptr, nullptr);
+    SDL_Rect area;
+    bool fitted = FullScreenArea(r, area);
+    SDL_RenderCopy(r, gVid.canvas.get(), nullptr, fitted ? &area : nullptr);
     SDL_RenderPresent(r);
     SDL_SetRenderTarget(r, gVid.canvas.get());
     VidApplyClip();
